In contour and 3-D diagrams, a curve can be in the legend only because it shows contours, with its line, symbols, bars and error bars all off. Its entry then has a text but an empty sample column, so nothing in the legend tells the reader what the text refers to. When legend samples are switched on, such an entry should show a small contour sample in the curve's colour, or in the colours of its levels if the curve is colour-coded. Entries that already have a sample should look as they do now, and the set of entries must not change.

The legend decides separately which curves get an entry and what is drawn beside the text, and for contours the two decisions disagree. CurveInLegend returns true outside 2-D diagrams as soon as the curve has contour parameters whose OptionWord() shares a bit with 0x421. DrawLegend, for a curve rather than a polynomial, handles bars, error bars, the symbol and vectors, and it draws the line sample when lineVisible is set. No branch there deals with contours.

Take a curve in a contour diagram with its line, symbol, bars and extra fields off and an option word of 0x400. Since 0x400 & 0x421 is not zero, the curve gets an entry. In DrawLegend, withBars is false, so neither ErrorBars nor Vector runs, and Symbol has nothing to draw because symbolIndex[0] is 0. The text therefore stands next to an empty sample column. With an option word of 0x2 the mask gives 0, so contours do not bring the curve into the legend at all, and that must stay so.

I could make the problem disappear by dropping such curves from the legend, but that is the wrong direction. The user has named the curve, and its contours are visible in the plot. Code that addresses diagram elements also counts legend entries through CurveInLegend, so a different answer there would shift its numbering. The entry stays, and what it lacks is a sample.

Both places have to ask the same question about contours. I move the condition into a helper, ShowsContours, which takes the layout and the curve, and I let CurveInLegend call it. The diagram type test, the null test on Contour() and the mask 0x421 carry over unchanged, so CurveInLegend gives the same result for the same curve. Repeating the mask in DrawLegend would invite the two conditions to drift apart later.

For the shape I choose three concentric closed ellipses, which read as a contour map even at text size. A plain horizontal stroke would look like an ordinary line sample and suggest that the curve's own line is on. A filled box would look like a bar. Outlines are also neutral about what the individual option bits mean, which I do not want to guess in the legend code.

The colours follow the curve. If IsColorCoded() is false, the ellipses use the entry's colour, as the text may do too. If it is true, I take the path from SetupLevelColours, whose header describes it as the colour source of a curve's levels, even for a curve whose points take their colours from an extra field. I then ask ApplyCodedColour for the values 0, 0.5 and 1, from the outermost ellipse to the innermost. The existing Code helper does not fit, because it goes through SetupColourCoding, which knows only the symbol and bar kinds, and it applies just the middle colour. I set flags to kCodePen explicitly, because the sample consists only of pen lines and should not depend on which flags the level set-up leaves behind.

The size has to respect the entry. The bar sample runs from row - 0.3 * m.f to row + 0.5 * m.f, so a centre at row + 0.1 * m.f and a half height of 0.4 * m.f cover exactly the same height. The half width is 1.5 times the half height, divided by Aspect() to turn a y distance into an x distance. It is capped by the same limit that Bars uses for its own half width. That limit is currently written inline in Bars, so I give it a name, HalfRoom, and use it in both samples. The expression is the same, so the bar sample keeps its width.

With numbers, let m.f be 0.03, m.u * m.p be 0.01, m.sample be 0.0525 and Aspect() be 1. The half height is 0.012, and 1.5 times that is 0.018, but HalfRoom gives 0.01625, so the half width becomes 0.01625. The outer ellipse spans row - 0.009 to row + 0.015, and the inner two have two thirds and one third of both half axes. If m.sample is 0.08 instead, HalfRoom rises to 0.03 and the half width is the full 0.018. Under the present code both cases draw nothing in the column.

The new sample must not disturb entries that already have one. A surface with visible grid lines and contours has its line sample today, and ellipses across it would change existing diagrams and clutter the entry. DrawLegend therefore draws contours only when lineVisible is off, barsShown is not positive, withBars is false and symbolIndex[0] is 0. These are the conditions under which the other samples stay silent. The call sits in the branch for curves, so a polynomial entry does not get ellipses, and it is inside the legendSymbolWidth test, so a legend with samples switched off stays without them.

I leave the pen width alone. Setting it to the curve's line width would be tempting, but the width would stay in force afterwards. A following entry whose sample does not set its own width would then probably come out thicker or thinner than today. The pen colour does not carry the same risk as far as the samples go, because Symbol, for instance, sets its own pen and fill colours before drawing.

The ellipses go through MoveTo and LineTo, in 24 steps each, so they are solid and do not pick up the dash pattern of the curve pen. That suits a sample for contours, because the pattern belongs to the curve's own line, which is off in this case. At legend size 24 segments look round, and three ellipses cost only 72 short lines per entry.

A test should use a non-2-D diagram with a curve that shows only contours, and check that DrawLegend puts pen lines into the sample column, within the height above. A second case with colour coding should find three pen colours, given distinct colours at the lower limit, the middle and the upper limit. Switching on the curve's symbol should bring back exactly today's output, and so should a legendSymbolWidth of 0. CurveInLegend should answer the same for option words with and without a bit of 0x421.

@@ -55,6 +55,12 @@
     return IsLineShown(c.patternDensity);
 }
 
+// Whether the curve shows contours; a 2-D diagram has none.
+bool ShowsContours(const DiagramLayout& d, const Curve& c) {
+    if (d.diagramType == kDiagram2D || !c.Contour()) return false;
+    return (c.Contour()->OptionWord() & 0x421) != 0;
+}
+
 // The error bars or vectors the curve shows (mask and caps only).
 bool ErrorBars(const Diagram& d, const Curve& c, ErrorBarSet& bars) {
     return bars.Init(c, d, 0, nullptr) && bars.Active();
@@ -99,8 +105,7 @@
     if (!c || c->colorIndex <= 0) return false;
     const bool symbol = c->symbolType > 0 && c->symbolSize > 0;
     if (symbol || LineVisible(*this, *c) || c->barsShown > 0) return true;
-    if (diagramType != kDiagram2D && c->Contour() && (c->Contour()->OptionWord() & 0x421))
-        return true;
+    if (ShowsContours(*this, *c)) return true;
     ErrorBarSet bars;
     if (ErrorBars(Self(), *c, bars)) return true;
     return c->DataLabels() && c->DataLabels()->interval >= 1;
@@ -153,6 +158,12 @@
 
     double Centre() const { return x0 + m.sample / 2; }
     double Aspect() const { return d.deviceScale != 0 ? d.deviceScale : 1; }
+    // The largest half width of a sample around the column centre: a digit width
+    // stays free on both sides, unless the column is too narrow for that.
+    double HalfRoom() const {
+        const double up = m.u * m.p;
+        return std::max(m.sample - 2 * up, up) * 0.5;
+    }
 
     // A colour-coded kind of sample (symbols or bars) takes the coded colour of
     // the middle of the range: the middle of the colour path, or the first
@@ -175,9 +186,7 @@
     }
 
     void Bars(const Curve& c) {
-        const double up = m.u * m.p;
-        const double half =
-            std::min(c.barWidth * 0.5 * d.relWidth, std::max(m.sample - 2 * up, up) * 0.5);
+        const double half = std::min(c.barWidth * 0.5 * d.relWidth, HalfRoom());
         const double cx = Centre();
         if (half <= 0) {
             d.SetPenColor(colour);
@@ -254,6 +263,40 @@
                                   {bars.head[6], bars.head[7]}};
         d.SetFillColor(colour);
         d.Polyline(head, 4, true);
+    }
+
+    // The outline of an ellipse with the half axes rx and ry, in the pen colour.
+    void Ring(double cx, double cy, double rx, double ry) {
+        constexpr int32_t kSteps = 24;
+        constexpr double kFullTurn = 6.283185307179586;
+        d.MoveTo(cx + rx, cy);
+        for (int32_t i = 1; i <= kSteps; ++i) {
+            const double a = kFullTurn * i / kSteps;
+            d.LineTo(cx + rx * std::cos(a), cy + ry * std::sin(a));
+        }
+    }
+
+    // Three contours one inside the other, as high as a sample bar, the lowest
+    // level outside. A colour-coded curve gives them the level colours of the
+    // lower end, the middle and the upper end of the range; else they have the
+    // curve's colour. The pen width stays as it is, for the entries that follow.
+    void Contours(const Curve& c) {
+        constexpr int32_t kRings = 3;
+        const double ry = 0.4 * m.f;
+        const double rx = std::min(1.5 * ry / Aspect(), HalfRoom());
+        const double cy = row + 0.1 * m.f;
+        const bool coded = c.IsColorCoded();
+        ColourSource levels;
+        if (coded) {
+            SetupLevelColours(d, c, levels);
+            levels.flags = kCodePen;
+        }
+        d.SetPenColor(colour);
+        for (int32_t i = 0; i < kRings; ++i) {
+            const double k = double(kRings - i) / kRings;
+            if (coded) d.ApplyCodedColour(double(i) / (kRings - 1), levels, nullptr);
+            Ring(Centre(), cy, k * rx, k * ry);
+        }
     }
 
     // The symbol of the curve pen's set-up; larger than 200 % it is drawn at
@@ -335,6 +378,10 @@
                 if (withBars && bars.step == kBarsErrors) sample.ErrorBars(bars);
                 sample.Symbol(c);
                 if (withBars && bars.step == kBarsVectors) sample.Vector(bars);
+                // Contours get a sample where the column would stay empty.
+                const bool empty =
+                    !lineVisible && c.barsShown <= 0 && !withBars && symbolIndex[0] == 0;
+                if (empty && ShowsContours(*this, c)) sample.Contours(c);
             }
         }
         tp.Init(this);
